Several log objects share one log file, and destroying any of them closes it. If that happens on another thread while a different object is in the middle of logging, the enabled line silently disappears, or IsEnabled answers 0 for a level the mask allows. A dump is lost the same way when the file closes between the level test and DumpText. An object that is still alive should get its line or dump into the log in these cases, with the file opened again and no second header. DumpText should therefore also reopen a closed file when called on its own.

The log is a file shared by several CDebugLog objects. Destroying one of them closes the handle for all, and the next user is supposed to open it again. That promise holds only if nothing closes the file between the moment it is reopened and the moment it is used. The present code checks and uses the file under separate locks, so it leaves such gaps.

The first gap is in IsEnabled. It calls ReopenIfClosed, which locks and unlocks the mutex on its own, and then takes the mutex again to compare file_.state with Open. ReopenIfClosed itself has the same shape: it copies file_.path under one lock, releases it, and calls Open, which locks again. If another thread destroys its object just before the last of these locks, IsEnabled finds ClosedToReopen and returns 0, although the mask allows the level.

The second gap lies between the level test and the write. LogMessage tests the level, builds the line and passes it to WriteLine. WriteLine returns without a word unless the state is Open and fp is set. Take two objects A and B on one file, where A has mask 7 and logs at kLogTrace, which is 4. IsEnabled gives 1, then B is destroyed on another thread, so the state becomes ClosedToReopen and WriteLine drops A's line. When WriteLine reopens the file under its own lock, the same sequence ends with the line in the log.

DumpText has the same early return, and there the loss needs no second thread. If A and B share an open file, B is destroyed and A calls DumpText("abc"), nothing is written today. The XML loader does ask IsEnabled(kLogListDump) before it dumps, but it builds the masked text between the two calls, which leaves time for a close. With the reopening inside DumpText, "abc" reaches the file. DumpText still does not test the mask, so callers must go on asking IsEnabled first, and its comment has to say just that.

The remedy is to reopen and use the file under a single lock. I make ReopenIfClosed expect the mutex to be held by its caller, and I call it right after the lock in IsEnabled, WriteLine and DumpText. The mutex is not recursive, so ReopenIfClosed can no longer go through Open, which locks for itself. The part that opens the handle and records it therefore moves into a small local function, OpenShared, which both of them call with the lock held. The comment at the top of the file says that the methods lock for themselves, so it needs to name the exception.

I considered a recursive mutex, but the mutex type belongs to DebugLogFile, which other code may rely on, and it would still need one lock around each whole operation. Holding the mutex throughout LogMessage would also close the gap, but then the formatting would run under the lock and the calls to IsEnabled and WriteLine would deadlock. Reopening at the point of writing is narrower. Counting the live objects so that only the last one closes the file would change when the file closes, which I want to leave alone.

Some details must stay as they are. An object without a path adopts the shared one, and an object with its own path reopens that path. The adoption now happens under the mutex as well. A file in state NotOpen is not opened by a write, because ReopenIfClosed acts on ClosedToReopen alone. The header decision stays in Open and is taken before the state changes, so reopening writes no second header. If the reopening fails, the state stays ClosedToReopen, the two existing messages go to plat::log, and the write returns as before.

A deterministic test can create two objects on one DebugLogFile, destroy one, call DumpText on the other and expect the text in the file. For the race, one thread can construct and destroy objects in a loop while another logs a fixed number of numbered lines through an object that stays alive. The test should then find each number exactly once. With a mask that lets the header pass, it should also find a single header.

@@ -3,7 +3,7 @@
  * registry settings. The constructor reads the settings and opens the file; LogMessage tests the
  * level, builds the line on the stack and passes it to WriteLine. The shared DebugLogFile holds
  * handle, path and state under a mutex that is not recursive. The CDebugLog methods that touch it
- * lock it themselves, so they must not be called with it held.
+ * lock it themselves, so they must not be called with it held; only ReopenIfClosed needs it held.
  */
 #include "archive/library/debug_log.hpp"
 
@@ -20,6 +20,21 @@
 namespace {
 const std::string kSeparator(107, '-');
 constexpr size_t kMaxLine = 1024;
+
+// Opens the log at path and records it in the shared file, whose mutex the caller holds. On
+// failure the shared file stays as it was.
+bool OpenShared(DebugLogFile& file, const std::string& path) {
+    FILE* fp = std::fopen(path.c_str(), "a+e");
+    if (!fp) {
+        plat::log("Could not open logfile for append");
+        plat::log(path);
+        return false;
+    }
+    file.fp = fp;
+    file.path = path;
+    file.state = DebugLogFile::State::Open;
+    return true;
+}
 }  // namespace
 
 DebugLogFile::~DebugLogFile() {
@@ -105,16 +120,8 @@
     {
         std::lock_guard lock(file_.mutex);
         if (file_.state == DebugLogFile::State::Open || path_.empty()) return;
-        FILE* fp = std::fopen(path_.c_str(), "a+e");
-        if (!fp) {
-            plat::log("Could not open logfile for append");
-            plat::log(path_);
-            return;
-        }
         header = file_.state == DebugLogFile::State::NotOpen;
-        file_.fp = fp;
-        file_.path = path_;
-        file_.state = DebugLogFile::State::Open;
+        if (!OpenShared(file_, path_)) return;
     }
     // Runs after the lock is released, because LogMessage takes the same mutex. The level is a
     // trace with every category bit set, so the header appears only when the mask has the trace
@@ -123,22 +130,18 @@
                            kSeparator.c_str());
 }
 
-// Copies the path under the lock and lets go before Open locks again. An object without a path
-// adopts the shared one; an object with its own path reopens that instead.
+// The caller holds the mutex and keeps it until it is done with the file, so that no other object
+// can close it in between. An object without a path adopts the shared one; an object with its own
+// path reopens that instead.
 void CDebugLog::ReopenIfClosed() {
-    std::string path;
-    {
-        std::lock_guard lock(file_.mutex);
-        if (file_.state != DebugLogFile::State::ClosedToReopen) return;
-        path = file_.path;
-    }
-    if (path_.empty()) path_ = path;
-    Open();
+    if (file_.state != DebugLogFile::State::ClosedToReopen) return;
+    if (path_.empty()) path_ = file_.path;
+    OpenShared(file_, path_);
 }
 
 int CDebugLog::IsEnabled(uint32_t level) {
+    std::lock_guard lock(file_.mutex);
     ReopenIfClosed();
-    std::lock_guard lock(file_.mutex);
     return file_.state == DebugLogFile::State::Open && Passes(level, mask_) ? 1 : 0;
 }
 
@@ -162,6 +165,8 @@
 
 void CDebugLog::WriteLine(std::string_view line) {
     std::lock_guard lock(file_.mutex);
+    // Another object may have closed the file since LogMessage tested the level.
+    ReopenIfClosed();
     if (file_.state != DebugLogFile::State::Open || !file_.fp) return;
     // A line holding the separator, such as the header, gets a blank line before it to set it off
     // from earlier output.
@@ -196,10 +201,11 @@
     WriteLine(line);
 }
 
-// Tests neither the mask nor a closed file that could be reopened, so callers ask IsEnabled first,
-// which does both. The text is not bound by kMaxLine.
+// Reopens a closed file but does not test the mask, so callers ask IsEnabled first. The text is
+// not bound by kMaxLine.
 void CDebugLog::DumpText(std::string_view text) {
     std::lock_guard lock(file_.mutex);
+    ReopenIfClosed();
     if (file_.state != DebugLogFile::State::Open || !file_.fp) return;
     std::fprintf(file_.fp, "%s: Dump String->\n%.*s\n\n", TimeStamp().c_str(), static_cast<int>(text.size()),
                  text.data());
